Reading and writing a language module does more copying than it needs to. Every translation is built as two strings when a module is parsed and as two intermediate copies when it is formatted, even when it holds nothing to escape. The four escapes are also spelled out separately for each direction, so the two can drift apart. Please cut the intermediate copies in both directions and keep the set of escapes in one place. Entries, error texts, the order of the checks and the bytes written must stay exactly as they are.

The work in parse() repeats for every entry, and a module may hold up to maxEntries of them, which is 65536. For each line the present code lets the decoder build a QString called decoded, and then unescapeEntry() builds a second QString called text by appending one character at a time. Only text is kept. The decoded string is allocated, read once and thrown away, and this happens even for a line without a single backslash, which is probably the usual case for a translation.

format() has the same shape in the other direction. It calls escapeEntry(), which produces an escaped QString, then toUtf8() on that, which produces a QByteArray, and then it copies the bytes into out. That makes two temporaries per entry before anything reaches the result. The benchmark program runs both format() and parse(), so this path is clearly meant to be cheap.

The second weakness is one of upkeep. The four escapes exist as two switch statements, one mapping letters to characters and one mapping characters to letters, and only a comment on escapeEntry() ties them together. If someone extends the switch in escapeEntry() and forgets the other, format() writes lines that parse() refuses, or that come back changed. A single table that both directions consult removes that risk, so I want the escapes to live in one constexpr array of character and letter pairs.

For parsing I decode into one QString that serves as a buffer for the whole module. The decoder offers requiredSpace() and appendToBuffer() for exactly this purpose. The buffer grows when a line needs more room than any line before it, and otherwise it is reused. The entry is then constructed from the used part of the buffer, so it gets one allocation of its own and no spare capacity left over from the decoding.

Unescaping can happen inside that buffer, because each escape turns two characters into one and the write position can therefore never overtake the read position. unescapeInPlace() first looks for a backslash with std::find. When there is none, both positions already stand at the end and the loop does not run at all. When there is one, everything before it is already in place, and only the remainder has to be moved. It returns the end of the text, or nullptr for a lone backslash or an unknown letter.

An obvious alternative is to unescape the raw bytes before decoding them, which would need no wide buffer. I decide against it because of the order of the checks. Today a line that is both invalid UTF-8 and holds an unknown escape is reported as not UTF-8, since hasError() is tested before unescapeEntry() runs. Working on bytes first would reverse that for such a line unless I decoded it again on failure. Decoding first keeps the order without any special handling.

Another tempting step is to share one QStringDecoder across all lines. I leave its construction where it is, once per line with the same Stateless and ConvertInitialBom flags. The comment there explains that a sequence cut at the end of a line must not carry into the next, and a fresh decoder makes that plain. The waste I am after is in the strings rather than in the decoder object.

Formatting can work on the UTF-8 bytes directly. All four escaped characters are ASCII, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so escaping after the conversion gives the same bytes as escaping before it. An unpaired surrogate does not disturb this either: escaping swaps one ASCII character for two others, so it neither separates nor joins a surrogate pair. format() then needs only the toUtf8() result as a temporary.

escapeEntry() is public and returns a QString, so it has to keep its signature and its result. Rather than have one loop for UTF-16 and another for bytes, I write appendEscaped() as a small template over QString and QByteArray. It copies the stretches between escapes whole and inserts a backslash and a letter where the table has a match. I do not build escapeEntry() from the byte version, because a trip through UTF-8 would replace an unpaired surrogate in the returned string.

Two reservations complete the picture. In parse(), the number of line breaks in bytes is an upper bound for the number of entries: the signature line uses one of them, and only an unterminated last line can do without its own. I cap the reservation at maxEntries, so a file made mostly of line breaks cannot ask for a huge list. In format(), I reserve the signature line plus the length of each entry and its line break. That is exact for ASCII texts without escapes, and for other texts the array simply grows further.

Take the line Speichern. Under the present code it becomes a nine-character decoded string, and then a second nine-character string filled by nine append calls. With the buffer, the nine characters are decoded into shared space, std::find reaches the end, and a single string of nine characters is created. For a line holding a, a backslash, t and b, the present loop yields a, a tab and b. The in-place version writes the tab at index 1 and b at index 2, returns an end three characters from the start, and yields the same entry.

In the other direction, take an entry made of ä and a line break. Today escapeEntry() gives ä, a backslash and n, and toUtf8() turns that into the bytes C3 A4 5C 6E. Converting first gives C3 A4 0A. Neither C3 nor A4 matches the table, 0A does, and the output is again C3 A4 5C 6E.

The edge cases are mostly about the reused buffer. After a long line, its characters are still in the buffer behind a shorter one, so the entry must be bounded by the returned end and never by the size of the buffer. An empty line decodes to nothing and must still append an empty entry, because the position in the list is the catalogue position. A backslash at the end of a line must fail without reading the leftover character behind it, which is why unescapeInPlace() compares with last before it takes the letter.

A test should therefore parse a long entry followed by an empty one, a short one and a still longer one, and compare all four. It should also pin the one error text that a trailing backslash and an unknown letter share, as well as the UTF-8 error for a line that has both faults. A round trip over texts with all four escaped characters, alone, adjacent and next to non-ASCII letters, covers the table in both directions. The fuzz target already requires that formatting a reparsed module gives the same bytes, which guards the general case. The comment at the top and the one on escapeEntry() describe the old route, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of translations and the line-based bytes of a language module. read()
  * guards the file's type and size and hands the bytes to parse(), which checks the signature line,
- * then decodes and unescapes one line per entry. format() is the way back, through escapeEntry().
+ * then decodes and unescapes one line per entry in a shared buffer. format() is the way back and
+ * escapes the UTF-8 bytes of each entry; both directions use the one list of escapes below.
  * The line number carries the catalogue position, so no line may be skipped or split: empty lines
  * become empty entries, and line breaks inside a text are escaped.
  */
@@ -11,77 +12,88 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace q4726 {
 
 namespace {
 
-// False for a lone backslash or an unknown escape.
-bool unescapeEntry(const QString& line, QString& text) {
-    text.clear();
-    text.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c != QLatin1Char('\\')) {
-            text.append(c);
-            continue;
-        }
-        // Steps onto the character after the backslash; when there is none, the backslash was the
-        // last character of the line and the entry is refused.
-        if (++i == line.size())
-            return false;
-        switch (line.at(i).unicode()) {
-        case 'n':
-            text.append(QLatin1Char('\n'));
+// A character and the letter that stands for it after a backslash.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The only list of escapes, for reading and writing alike. appendEscaped() relies on all of them
+// being ASCII.
+constexpr Escape escapes[] = {{u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\\', u'\\'}};
+
+// Appends text to out, copying the stretches between escapes whole. Serves QString and UTF-8 in a
+// QByteArray, since no byte of a multi-byte sequence can be mistaken for an ASCII character.
+template <typename Text>
+void appendEscaped(Text& out, const Text& text) {
+    using Char = typename Text::value_type;
+    const Char* copied = text.constData();
+    const Char* const end = copied + text.size();
+    for (const Char* at = copied; at != end; ++at) {
+        for (const Escape& escape : escapes) {
+            if (*at != Char(escape.character))
+                continue;
+            const Char pair[] = {Char(u'\\'), Char(escape.letter)};
+            out.append(copied, at - copied);
+            out.append(pair, 2);
+            copied = at + 1;
             break;
-        case 'r':
-            text.append(QLatin1Char('\r'));
-            break;
-        case 't':
-            text.append(QLatin1Char('\t'));
-            break;
-        case '\\':
-            text.append(QLatin1Char('\\'));
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    out.append(copied, end - copied);
+}
+
+// Unescapes the characters from first up to last where they stand; a text is never longer than its
+// line. Returns the end of the text, or nullptr for a lone backslash or an unknown escape.
+QChar* unescapeInPlace(QChar* first, QChar* last) {
+    QChar* in = std::find(first, last, QChar(u'\\'));
+    QChar* out = in;
+    while (in != last) {
+        QChar c = *in++;
+        if (c == QLatin1Char('\\')) {
+            if (in == last)
+                return nullptr;
+            const QChar letter = *in++;
+            const Escape* const escape =
+                std::find_if(std::begin(escapes), std::end(escapes),
+                             [letter](const Escape& e) { return letter == QChar(e.letter); });
+            if (escape == std::end(escapes))
+                return nullptr;
+            c = QChar(escape->character);
+        }
+        *out++ = c;
+    }
+    return out;
 }
 
 } // namespace
 
-// Handles the same four characters as unescapeEntry(), so a text survives the round trip; a raw
+// Uses the same list as unescapeInPlace(), so a text survives the round trip; a raw
 // line break left in would shift every later entry by one position.
 QString LanguageModule::escapeEntry(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QByteArray LanguageModule::format(const QStringList& entries) {
     QByteArray out(signature);
     out += '\n';
+    // Exact for ASCII texts without escapes; for others the array grows further.
+    qsizetype expected = out.size();
+    for (const QString& e : entries)
+        expected += e.size() + 1;
+    out.reserve(expected);
     for (const QString& e : entries) {
-        out += escapeEntry(e).toUtf8();
+        appendEscaped(out, e.toUtf8());
         out += '\n';
     }
     return out;
@@ -101,6 +113,8 @@
 
     int lineNumber = 0;
     bool signatureSeen = false;
+    // Holds the line being decoded; it only grows, so its tail may be left from an earlier line.
+    QString buffer;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -117,6 +131,8 @@
                 return module;
             }
             signatureSeen = true;
+            // The signature's own line break makes up for a last entry without one.
+            module.entries.reserve(qMin(bytes.count('\n'), qsizetype(maxEntries)));
             continue;
         }
         // Tested before the append, so exactly maxEntries entries are accepted and the next line,
@@ -128,17 +144,21 @@
         // Stateless: a sequence cut at the line's end is an error, not carried into the next line.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = decoder(line);
-        QString text;
+        const qsizetype needed = decoder.requiredSpace(line.size());
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        QChar* const decoded = buffer.data();
+        QChar* const decodedEnd = decoder.appendToBuffer(decoded, line);
         if (decoder.hasError()) {
             module.error = QStringLiteral("line %1 is not UTF-8").arg(lineNumber);
             return module;
         }
-        if (!unescapeEntry(decoded, text)) {
+        const QChar* const textEnd = unescapeInPlace(decoded, decodedEnd);
+        if (!textEnd) {
             module.error = QStringLiteral("line %1 holds an unknown escape").arg(lineNumber);
             return module;
         }
-        module.entries.append(text);
+        module.entries.append(QString(decoded, textEnd - decoded));
     }
     if (!signatureSeen)
         module.error = QStringLiteral("not a language module (empty)");
